A route that an import of activities creates reaches the routes file with a name and a distance but an empty description. A route name holds only 15 characters, so a longer activity name is cut, and nothing on the route tells where it came from. An import should describe each route it creates: how many of the imported activities went onto it, the day or the span of days they cover, and the first activity's full name where the route's own name does not already say it. Details that do not fit the description may be cut from the end.

When `store` meets the first activity that needs a new route, it builds a `RouteRecord`, copies `proposed.distance` into it and pushes it onto `batch.routes`. The proposed name goes into `proposedNames`, and `nameNewRoutes` later turns it into the name that is stored. No other field of the record is set there, so `description` keeps its default, which is a field of zero bytes.

That is a real loss because of the widths of the two text fields. `RouteLayout` gives the name 15 characters and the description 100. An activity called "Morning run along the river" cannot keep its name as a route name, and the plan probably already holds it as "Morning run alo". The full text is still in `planned.activity.name` while the batch is being built, but it goes no further. The user is left with a clipped name, an empty description and no hint that an import made the route.

Everything the description needs is at hand inside the loop: the activity, its `localDate`, and the place in the batch of the route it goes onto. I therefore collect a small `RouteOrigin` for each new route, holding the first activity's name, the earliest and latest date, and a count. The `origins` vector grows in step with `batch.routes`, just as `proposedNames` does, so the same index `found->second` reaches the record, the proposal and the origin.

The alternative would be to have the matcher write a description into `ProposedRoute`. That needs a new member in another header, and it would also be the wrong moment, since later activities can still join a proposed route while the plan grows. Composing the text in the loop when the record is created has the same flaw, because at that point only the first activity is known. The text has to wait until the loop has ended.

It also has to wait for the name. I want to leave the activity's name out when the route already bears it, because "From 1 imported activity, 12 Mar 2026: River loop" on a route called "River loop" says the same thing twice. The final name exists only after `nameNewRoutes` has run, so `describeNewRoutes` follows it and compares against `nameText()`, the name as the record stores it. If the name had to be numbered to "River loop (2)", the two differ, and the description keeps "River loop", which is useful there.

Take one activity named "Morning run along the river" on 12 March 2026, placed on a new route. Under the present lines the record has its distance, its clipped name and an empty description. Under the new lines the description reads "From 1 imported activity, 12 Mar 2026: Morning run along the river", which is 66 characters and fits the field whole.

Now take three unnamed activities that share one new route, dated 12 March, 4 April and 20 March 2026 in the order of the files. The description is empty today. It becomes "From 3 imported activities, 12 Mar 2026 to 4 Apr 2026". The files may come in any order, so I take the minimum and the maximum of the dates and do not trust the first and last activity met. A new origin must start with the first activity's own date, because a default `QDate` is invalid and sorts before any valid one, so the minimum would never leave it.

The order of the parts follows from the cut. `setDescriptionText` cuts to the field's width, and a name from a file can be of any length. With a five-digit count and two dates whose days have two digits, the count and the span take 58 characters, and the colon and blank bring that to 60. The name therefore goes last, where the cut can only shorten the name and the figures survive. I append it by concatenation and not through `arg`, so a name that contains "%1" is left as it is.

Two smaller points concern the text. A name from a file may contain line breaks or runs of blanks, so I pass it through `simplified()`; a name made of blanks alone becomes empty and is then left out. The dates go through `QLocale::c()`, which gives English month names whatever the machine's language is, in keeping with the "12 Mar 2026" form that the program uses in its other texts.

Little else has to change. The performances, the counts in `Outcome`, the choice of names and the layout of the record stay as they are, since the description is a field that route records already have. Describing happens before `importBatch`, so it belongs to the same single change, and an undo takes the route back whole. With no new routes, the loop in `describeNewRoutes` runs zero times. The comment at the top of the file speaks only of names being settled, so it should mention descriptions too.

Tests should pin the two example texts above, the case where the route's name equals the activity's name and so is not repeated, and a numbered route that keeps the plain name in its description. One case should mix a skipped activity and one on an existing route with those on the new route, to show that neither is counted. Another should use a very long name and check that the count and the dates survive the cut. Any present test that expects an empty description on an imported route still has to be looked for, since that expectation is what this work deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into a single LogBatch and hands it to the store in one call. Each kept activity
  * becomes a performance; a new route enters the batch when the first activity that needs it is
- * met, and performances refer to it by its place there. Names are settled last, against the routes
- * file as it is at that moment, just before the batch is stored.
+ * met, and performances refer to it by its place there. Names are settled at the end, against the
+ * routes file as it is at that moment, just before the batch is stored; each new route's
+ * description, which tells of the activities it was made for, follows its name.
  */
 #include "data/activityimport.h"
 
@@ -12,10 +13,52 @@
 #include "data/routesfile.h"
 #include "platform/cerror.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 #include <map>
 
 namespace {
+
+/** The activities that a new route of the batch was made for, as its description tells of them. */
+struct RouteOrigin {
+    /** The name the file gives the first of them, on one line; empty when it gives none. */
+    QString activityName;
+    QDate firstDate;
+    QDate lastDate;
+    std::uint32_t activities = 0;
+};
+
+/** "12 Mar 2026", or "12 Mar 2026 to 4 Apr 2026" when the two days differ. */
+QString daySpan(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString firstText = QLocale::c().toString(first, format);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, QLocale::c().toString(last, format));
+}
+
+/**
+ * Describes each new route of `routes`, named already, by its origin: "From 3 imported activities,
+ * 12 Mar 2026 to 4 Apr 2026: Morning run along the river". The activity's name is left out when
+ * the route bears it whole, and comes last, so that a text too long for the field loses only the
+ * end of that name.
+ */
+void describeNewRoutes(std::vector<RouteRecord>& routes, const std::vector<RouteOrigin>& origins)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const RouteOrigin& origin = origins[i];
+        const QString counted = origin.activities == 1
+            ? QStringLiteral("1 imported activity")
+            : QStringLiteral("%1 imported activities").arg(origin.activities);
+        QString text = QStringLiteral("From %1, %2").arg(counted, daySpan(origin.firstDate, origin.lastDate));
+        if (!origin.activityName.isEmpty() && origin.activityName != routes[i].nameText())
+            text += QStringLiteral(": ") + origin.activityName;
+        routes[i].setDescriptionText(text);
+    }
+}
 
 /**
  * Names each new route of `routes` after its proposal, numbered until the name is free among the
@@ -71,6 +114,7 @@
     Outcome outcome;
     LogBatch batch;
     std::vector<QString> proposedNames;
+    std::vector<RouteOrigin> origins;
     // The plan's new routes that activities go onto, by their place in the batch.
     std::map<std::size_t, std::size_t> batchRoutes;
     for (const PlannedActivity& planned : plan.activities) {
@@ -93,13 +137,23 @@
             RouteRecord record;
             record.distance = proposed.distance;
             batch.routes.push_back(record);
-            // Grows in step with batch.routes, because nameNewRoutes pairs the two by index.
+            // Both grow in step with batch.routes, because nameNewRoutes and describeNewRoutes pair
+            // them with the routes by index.
             proposedNames.push_back(proposed.name);
+            origins.push_back(RouteOrigin{.activityName = planned.activity.name.simplified(),
+                                          .firstDate = planned.activity.localDate,
+                                          .lastDate = planned.activity.localDate});
             found = batchRoutes.emplace(match.newRoute, batch.routes.size() - 1).first;
         }
         entry.newRoute = found->second;
+        // The files may come in any order, so the first activity met need not be the earliest.
+        RouteOrigin& origin = origins[found->second];
+        origin.firstDate = std::min(origin.firstDate, planned.activity.localDate);
+        origin.lastDate = std::max(origin.lastDate, planned.activity.localDate);
+        ++origin.activities;
     }
     nameNewRoutes(batch.routes, proposedNames);
+    describeNewRoutes(batch.routes, origins);
     store.importBatch(batch);
     outcome.performances = static_cast<std::uint32_t>(batch.performances.size());
     outcome.routesCreated = static_cast<std::uint32_t>(batch.routes.size());
